When the tests that lock the database file or folder, or the one that starts the program again in its own process, hit an operating system failure, the test output does not say what went wrong. Without root, a path that could not be made read-only still counts as locked. A path that cannot be made writable again goes unnoticed. A second start that was never launched or was killed by a signal shows only a bare -1. We want such failures to fail the test at that point and name the cause, so that a broken test machine is not mistaken for a broken program.

Two helpers here depend on system calls whose failures they hide. `Unwritable` locks a path for as long as the object lives, and `NextStart` runs the program once more in a child process. In both cases the errno that would explain a failure is thrown away. What reaches the test log is a bare false, a bare number, or nothing at all.

The branch of `Unwritable` that runs without root is the worst of these, because it reports success whatever happened. It ignores the results of `stat` and `chmod` and then sets `immutable_` to true. Suppose the path is missing. `stat` returns -1, `st` stays zeroed, `mode_` becomes 0, `chmod` fails as well, and `ok()` still returns true. `ASSERT_TRUE(locked.ok())` passes, and the next check expects `AppStartInit` to fail on a path that was never locked. That check would then probably blame the program for a fault in the test's setup.

With the new lines the same missing path stops at `stat`. `immutable_` keeps its initial false, and `error_` reads "stat", the path, and "No such file or directory". The assertion at the use site fails with that text. A refused `chmod` takes the same route under its own name, so `ok()` is true only when the mode was really changed.

The root branch already returns false when a step fails, but it does not say which one. `open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` can each fail for different reasons. A file system without inode flags and a container without the capability to set the immutable flag are the likely ones, and they call for different remedies. Each step now records its own name together with errno. The text is built before `close(fd)` runs, so `close` cannot overwrite the errno being reported.

The destructor ignores its results too. If clearing the flag or restoring the mode fails, the path stays locked, and the temporary folder probably cannot be removed afterwards. Nobody would learn why stale folders pile up. A destructor cannot return a value, and a fatal assertion cannot be used there, so a non-fatal `EXPECT_TRUE` is the right tool: it marks the test as failed and lets unwinding go on. The undo now runs only when the lock succeeded. Without that condition, a path whose `stat` had failed would get a `chmod` to mode 0, and one setup fault would be reported twice.

`NextStart` folds three different outcomes into -1: `fork` failed, `waitpid` failed, or the child was ended by a signal. If the child crashes with signal 11, `WIFEXITED` is false and `ASSERT_EQ(NextStart(prog), 0)` only shows that -1 is not 0. That crash is exactly what somebody debugging the resumed deletions needs to see. The new lines give "the next start was ended by signal 11" followed by the system's name for the signal. An ordinary non-zero exit is still a failure, and its status is in the message.

Status 127 needs some care. The child calls `_exit(127)` when `execl` returns, but a program that starts properly could also exit with 127, and the parent cannot tell the two apart. I therefore state the status and add that this is what an executable that cannot be run gives, with the path from `VARNEL_START_CHILD`. Passing the errno of `execl` back would take a close-on-exec pipe, and formatting it in the child is unsafe after a `fork` in a process that may have other threads. Naming the path is enough to find a missing binary.

For the return type I choose `testing::AssertionResult` over keeping the int and inventing more negative codes. Codes would need a table to read, and an int with a separate output string would make the call clumsier. With an `AssertionResult` the caller becomes `ASSERT_TRUE(NextStart(prog))`, and the framework prints the explanation by itself. The condition stays as strict as before: only a normal exit with status 0 passes.

Both helpers need the same wording, so one small function formats the call, its target and the error text. It takes plain C strings and copies errno on its first line, because building a `std::string` argument beforehand could allocate and disturb the value. `std::strerror` and errno need `<cstring>` and `<cerrno>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since these are the tests' own helpers and the existing cases already go through their success paths. What has to hold is that a machine where locking, unlocking and the second start work sees the same results as today. There `ok()` is true, the destructor's expectation is met, and the child's status 0 gives `AssertionSuccess()`. The checks after both use sites, on `AppStartInit` and on the database after the restart, keep their meaning and now run only when their setup is known to have worked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,12 @@
 
 namespace {
 
+// What a system call that just failed on `target` reports: "call target: error text".
+std::string CallError(const char* call, const char* target) {
+  const int err = errno;  // before anything here can change it
+  return std::string(call) + " " + target + ": " + std::strerror(err);
+}
+
 // Makes a file or folder unwritable for the life of the object: immutable when we are root
 // (permissions do not bind root), read-only otherwise.
 class Unwritable {
@@ -52,32 +60,43 @@
       immutable_ = SetImmutable(true);
     } else {
       struct stat st {};
-      stat(path_.c_str(), &st);
+      if (stat(path_.c_str(), &st) != 0) {
+        Failed("stat");
+        return;
+      }
       mode_ = st.st_mode & 07777;
-      chmod(path_.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444);
-      immutable_ = true;
+      immutable_ = chmod(path_.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0 || Failed("chmod");
     }
   }
+  // A path that cannot be made writable again fails the test.
   ~Unwritable() {
-    if (geteuid() == 0)
-      SetImmutable(false);
-    else
-      chmod(path_.c_str(), mode_);
+    if (!immutable_) return;
+    const bool undone =
+        geteuid() == 0 ? SetImmutable(false) : (chmod(path_.c_str(), mode_) == 0 || Failed("chmod"));
+    EXPECT_TRUE(undone) << "left unwritable: " << error_;
   }
   bool ok() const { return immutable_; }
+  // The call that failed and why ("" while ok).
+  const std::string& error() const { return error_; }
 
  private:
   bool SetImmutable(bool on) {
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Failed("open");
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Failed("FS_IOC_GETFLAGS");
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    done = done && (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || Failed("FS_IOC_SETFLAGS"));
     close(fd);
     return done;
   }
+  // Keeps the error of the call that just failed; always false.
+  bool Failed(const char* call) {
+    error_ = CallError(call, path_.c_str());
+    return false;
+  }
   std::string path_;
+  std::string error_;
   mode_t mode_ = 0;
   bool immutable_ = false;
 };
@@ -187,7 +206,7 @@
   DBHelper::Instance().Close();
   {
     Unwritable locked(folder ? prog.dataDir() : db);
-    ASSERT_TRUE(locked.ok());
+    ASSERT_TRUE(locked.ok()) << locked.error();
     EXPECT_FALSE(AppStart::AppStartInit([](int) {}));
     EXPECT_FALSE(NotifyCenterExists());
   }
@@ -314,16 +333,24 @@
   EXPECT_EQ(manager.RunningThreads(), 0);
 }
 
-// Runs the next start of the program in `prog` in a process of its own; its exit status.
-int NextStart(const testsupport::TempProgramDir& prog) {
+// Runs the next start of the program in `prog` in a process of its own: success when it exits
+// with status 0, else a failure that says how it ended or which call failed.
+testing::AssertionResult NextStart(const testsupport::TempProgramDir& prog) {
   const pid_t pid = fork();
   if (pid == 0) {
     execl(VARNEL_START_CHILD, "app_start_child", prog.dir().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return testing::AssertionFailure() << CallError("fork", VARNEL_START_CHILD);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << CallError("waitpid", VARNEL_START_CHILD);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the next start was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the next start exited with status " << code
+                                     << (code == 127 ? ", as when it cannot be run: " VARNEL_START_CHILD : "");
 }
 
 // Runs the notify center's deliveries on this thread (the one that started the core) until
@@ -389,7 +416,7 @@
   db.Close();
   EXPECT_TRUE(std::filesystem::exists(folder + "f.bin.tovi"));
 
-  ASSERT_EQ(NextStart(prog), 0);
+  ASSERT_TRUE(NextStart(prog));
   ASSERT_TRUE(db.Open(Utf8ToWide(prog.dataDir()) + L"datav1.db"));
   EXPECT_EQ(db.GetConfigKeys(kRowDeletionPrefix).size(), 0u);
   for (const std::string& key : keys) EXPECT_EQ(db.GetConfigData(key), L"") << key;
